The logind names in the lock watcher are spelled out again wherever they are needed. The bus name exists as a constant but is repeated inside both logind interface names, and logind's object path is written once for the sleep signal and once for session paths. The code that builds a session path also mixes walking over the id with the rule for escaping a single byte, which makes the rule hard to read. Please give each logind name one definition and separate the escaping rule from the loop. Subscriptions and resulting paths must stay exactly as they are.

The constant Login1 holds "org.freedesktop.login1" and is passed as the service name in both system.connect calls. The interface names beside it, "org.freedesktop.login1.Session" and "org.freedesktop.login1.Manager", are full literals that repeat the same text. The object path "/org/freedesktop/login1" is a literal in the PrepareForSleep subscription and appears again as the start of "/org/freedesktop/login1/session/" in sessionPathOf. So the dotted name is written three times and the path twice.

This matters because a mistyped D-Bus name is quiet. These calls ignore the result of connect, and a subscription with a wrong interface name simply never delivers a signal. With one definition for the name and one for the path, the variable parts that remain are short: ".Session", ".Manager" and "/session/". I therefore add Login1Path next to Login1 and build the longer names from these two constants. I don't derive the path from the dotted name by replacing dots with slashes, because that costs a reader more than a second literal does.

The other awkward part is the loop in sessionPathOf. Its body classifies the byte as letter or digit, looks at the index to treat a leading digit differently, and then appends in one of two branches. The actual rule is small: a letter stays, a digit stays unless it comes first, and everything else becomes an underscore and two hex digits. I move that rule into a file-local function, escapedByte, which takes the byte and whether it is the first one. The loop then only walks over the UTF-8 bytes of the id and appends what the function returns.

QByteArray::toPercentEncoding looks like a shortcut, since it accepts another escape character than the percent sign. It doesn't fit, though. It writes hex digits in upper case, while the present format call writes them in lower case, it leaves some punctuation alone by default, and it knows nothing about a digit in front. Correcting all three would take more code than the rule itself, so I keep the explicit comparisons and the same arg call with width 2, base 16 and a zero as fill.

Two inputs show that the results agree. For "12", the present loop finds the digit 1 at index 0, where i > 0 is false, and appends "_31"; the 2 at index 1 is appended as it is, giving "/org/freedesktop/login1/session/_312". Under the new lines escapedByte gets '1' with first true and returns "_31", then '2' with first false and returns "2", so the path is the same. For "c-ä", both versions keep the c, write the hyphen as "_2d" and the two UTF-8 bytes of ä as "_c3_a4".

The cast to uchar has to move along with the format call. Where char is signed, the byte 0xc3 would otherwise be formatted as a negative number. The comment that explains the cast belongs beside it in escapedByte, while the remark about bytes and the "c1" and "12" examples stay at the loop. The early return for an empty sessionId stays too, as does the test for an empty sessionPath in front of the Lock subscription, because an empty path would match every session.

One thing does shift slightly: sessionPathOf now reads a namespace-scope QString, where it used a literal inside the function before. A call made while another source file's static objects are being initialised could in principle see that string before it is constructed. The caller I know of outside this file compares the result in a QCOMPARE, which runs inside a test function, and the constructor already relies on Login1 in the same way, so I accept this.

Tests should pin sessionPathOf with complete expected paths: an id such as "c1" that needs no escaping, "12" for the leading digit, one with punctuation, one with a non-ASCII character, and the empty id, which gives an empty string. The existing comparison in the lock test must keep passing untouched. The interface names can be checked by reading: Login1 followed by ".Session" or ".Manager" gives exactly the literals used today.

@@ -14,7 +14,21 @@
 
 namespace {
 
+// logind's bus name, which its interface names start with, and the path that its objects are under.
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
+const QString Login1Path = QStringLiteral("/org/freedesktop/login1");
+
+// One byte of a session id as logind writes it into an object path: a letter stays, and so does a
+// digit that is not the first byte; anything else becomes _ and two hex digits.
+QString escapedByte(char c, bool first)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || (digit && !first))
+        return QString(QLatin1Char(c));
+    // The cast to uchar keeps bytes above 0x7f from turning into negative numbers.
+    return QStringLiteral("_%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -28,11 +42,10 @@
         // QtDBus takes an empty path as "any path", so without this test the Lock signal of every
         // session would count as ours.
         if (!sessionPath.isEmpty())
-            system.connect(Login1, sessionPath, QStringLiteral("org.freedesktop.login1.Session"),
-                           QStringLiteral("Lock"), this, SLOT(sessionLocked()));
-        system.connect(Login1, QStringLiteral("/org/freedesktop/login1"),
-                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                       SLOT(prepareForSleep(bool)));
+            system.connect(Login1, sessionPath, Login1 + QStringLiteral(".Session"), QStringLiteral("Lock"), this,
+                           SLOT(sessionLocked()));
+        system.connect(Login1, Login1Path, Login1 + QStringLiteral(".Manager"), QStringLiteral("PrepareForSleep"),
+                       this, SLOT(prepareForSleep(bool)));
     }
     QDBusConnection session = sessionBus;
     if (session.isConnected()) {
@@ -54,20 +67,12 @@
 {
     if (sessionId.isEmpty())
         return QString();
-    QString path = QStringLiteral("/org/freedesktop/login1/session/");
+    QString path = Login1Path + QStringLiteral("/session/");
     const QByteArray id = sessionId.toUtf8();
     // Works on UTF-8 bytes, not characters. "c1" stays "c1", while "12" becomes "_312": the
-    // leading 1 (0x31) is escaped and the 2 may stand. The cast to uchar keeps bytes above 0x7f
-    // from turning into negative numbers.
-    for (qsizetype i = 0; i < id.size(); ++i) {
-        const char c = id[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        const bool digit = c >= '0' && c <= '9';
-        if (letter || (digit && i > 0))
-            path += QLatin1Char(c);
-        else
-            path += QStringLiteral("_%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
-    }
+    // leading 1 (0x31) is escaped and the 2 may stand.
+    for (qsizetype i = 0; i < id.size(); ++i)
+        path += escapedByte(id[i], i == 0);
     return path;
 }
 
